The sync-group overlay tests cover an empty slot only with slot 5, which never held a group. Also cover a slot whose group has been destroyed, both after playing and while another group lives, so that drawing a freed group's stale contents fails a test.

The empty-slot check draws slot 5 and expects white text on line 0 and none on lines 2 and 3. No group has been made there, so it exercises only a slot that was never filled. The playing-group case calls `DestroySyncGroup(group)` as its last statement and draws nothing afterwards. A debug page can easily keep naming a slot after its group has gone, and a page that followed a stale group pointer would pass both cases today.

I cover this in two situations. The playing case already has queued blocks and a green member on screen, so drawing the same slot again right after the destroy is the cheapest way to show that they disappear. The second situation needs its own case, because there the table still holds a live group when the freed slot is drawn. That case makes two groups and adds the same sound to both, destroys one, and draws each slot. I leave the slot 5 check alone, since a slot that was never used is a separate input.

`Audio_PlayInSyncGroup` also answers 0 when the slot holds no group, so a 0 from it does not prove that the member joined. The new case therefore draws the slot before destroying its group and expects yellow on line 4, the colour of a source that has never played. Without that step, the later absence of yellow could pass for the wrong reason. Drawing the surviving group at the end shows that the page still displays a live group and that the destroy hit only the slot it was given.

Take the group that was playing: the present lines see green on line 4 and then stop at the destroy. The new lines draw again and expect white on line 0, but no white on line 2 and no green on line 4. For the group that was never started, line 4 goes from yellow to not yellow, and line 3 must show no white. I rely on `DestroySyncGroup` emptying the slot before it returns, which is probably so because `SyncGroup` is declared to answer null for an empty slot. I check colours rather than the count's text, because the exact wording is not what these cases are about.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(LineShows(3, kWhite));
 }
 
+TEST_F(SyncGroupOverlay, AFreedSlotShowsOnlyTheCountBesideALiveGroup)
+{
+    const int32_t sound = AddRecord(OggSound(MakeOgg("overlay", 1, 22050, 22050), false).release());
+    const int32_t freed = Audio_CreateSyncGroup(true);
+    const int32_t kept = Audio_CreateSyncGroup(true);
+    ASSERT_EQ(Audio_PlayInSyncGroup(freed, sound), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(kept, sound), 0);
+    Draw(freed);
+    EXPECT_TRUE(LineShows(4, kYellow));
+    g_OggAudio.DestroySyncGroup(freed);
+    Draw(freed);
+    EXPECT_TRUE(LineShows(0, kWhite));
+    EXPECT_FALSE(LineShows(3, kWhite));
+    EXPECT_FALSE(LineShows(4, kYellow));
+    Draw(kept);
+    EXPECT_TRUE(LineShows(4, kYellow));
+    g_OggAudio.DestroySyncGroup(kept);
+}
+
 TEST_F(SyncGroupOverlay, AGroupShowsItsBlocksAndItsMembersInTheColourOfItsSourceState)
 {
     const int32_t sound = AddRecord(OggSound(MakeOgg("overlay", 1, 22050, 22050), false).release());
@@ -106,6 +125,12 @@
     EXPECT_TRUE(PixelIs(112, Middle(2), kBackground)) << "between the boxes";
     EXPECT_TRUE(LineShows(4, kGreen));
     g_OggAudio.DestroySyncGroup(group);
+
+    // Destroyed while the page still names its slot: the blocks and the member go with it.
+    Draw(group);
+    EXPECT_TRUE(LineShows(0, kWhite));
+    EXPECT_FALSE(LineShows(2, kWhite));
+    EXPECT_FALSE(LineShows(4, kGreen));
 }
 
 } // namespace
